The backdrop test that draws a 3 x 3 picture samples it at a single texel, so a picture laid on the XY plane with its rows and columns exchanged can still pass. The test should verify all four corner texels, so that such an orientation mistake is caught.

At full opacity the test projects the scene point (-20/3, -20/3, 0) and expects the colour {200, 160, 90} around it. By its comment, this is the centre of texel column 0, row 2. One sample leaves the orientation open. If columns ran along y and rows along x, mirrored about the diagonal through that corner, column 0, row 2 would still land on the same point and the check would pass. A picture that showed this one texel's colour everywhere would pass too.

I want to sample the four corner texels, each with its own expected colour. The existing comment gives the layout: the picture runs from max to min along x and from min to max along y, and the file point (6.67, 6.67) is projected with its signs reversed. A column therefore lies at scene x = (column - 1) * 20 / 3 and a row at scene y = (1 - row) * 20 / 3. Column 0, row 2 gives (-20/3, -20/3), exactly the point used today. Column 2, row 2 gives (20/3, -20/3), where {200, 160, 190} is expected. With the axes exchanged as above, that point would show column 0, row 0, which is {200, 40, 90}, and the check would fail.

The projection and the small region around it would be repeated four times, so I put them in a fixture helper that returns the `AssertionResult` of `regionIs`. A loop over the corners would also work, but it would compute the expected colours with a formula, and a failure would not point at a line of its own. Four explicit expectations are easier to read. I leave out the middle row and column because their texel centres lie at scene y = 0 or x = 0, where the axes are probably drawn over the picture.

The tolerance of 4 stays as it is. The texels are equally large, so linear magnification shifts the pixels next to each centre by about the same few levels as at the present sample. `project` refers to the last frame, so the four checks have to come before the next call of `frame()`, and they do. The check at column 0, row 2 keeps its point, region and colour.

@@ -28,6 +28,17 @@
             gen::BitmapWriter::write(path, width, height, [=](int, int) { return colour; }));
         return path;
     }
+    // Whether the last frame `f` shows `expected` at the centre of a texel of a 3 x 3 picture on
+    // the XY plane. The picture runs from max to min along x and from min to max along y, in file
+    // coordinates; the scene has the other sign. Magnification is linear, so the pixels next to
+    // the centre are a few levels off.
+    testing::AssertionResult texelShows(const RGBImage& f, int column, int row,
+                                        test::Rgb expected) const {
+        const auto p = project((column - 1) * 20.0 / 3, (1 - row) * 20.0 / 3, 0);
+        const int x = static_cast<int>(p[0]);
+        const int y = static_cast<int>(p[1]);
+        return test::regionIs(f, {x - 1, y - 1, x + 1, y + 1}, expected, 4);
+    }
     // A region inside the XY backdrop's square, away from the axes (lower left of the view:
     // file x and y positive).
     static constexpr test::Region kInside = {110, 15, 140, 40};
@@ -48,13 +59,12 @@
 
     grid.gridBitmapOpacity = 1;
     RGBImage f = frame();
-    // The picture runs from max to min along x and from min to max along y: the centre of
-    // texel column 0, row 2 (the top row) lies at file (6.67, 6.67). Magnification is linear,
-    // so the pixels next to it are a few levels off.
-    const auto p = project(-20.0 / 3, -20.0 / 3, 0);
-    const int x = static_cast<int>(p[0]);
-    const int y = static_cast<int>(p[1]);
-    EXPECT_TRUE(test::regionIs(f, {x - 1, y - 1, x + 1, y + 1}, {200, 160, 90}, 4));
+    // Green grows with the row and blue with the column, so the four corners tell a turned or
+    // mirrored picture from the right one.
+    EXPECT_TRUE(texelShows(f, 0, 0, {200, 40, 90}));
+    EXPECT_TRUE(texelShows(f, 2, 0, {200, 40, 190}));
+    EXPECT_TRUE(texelShows(f, 0, 2, {200, 160, 90}));
+    EXPECT_TRUE(texelShows(f, 2, 2, {200, 160, 190}));
 
     grid.gridBitmapOpacity = 0;
     EXPECT_TRUE(test::regionIs(frame(), kInside, background(), 1));
